The home-town popup ignores the player's stored home town when it first opens. It starts at area 0 with no region, and since every close writes the shown choice, opening it just to look and then going back erases the stored one.

The first opening should show the stored area and region. A player with nothing stored, a creator that has already picked an area, and later openings should keep today's behaviour.

The hold-to-repeat flags should also match the position after a restore or a step. Today they can be wrong after a wrap or an area change.

The popup keeps its choice in four fields that must agree: `areaIndex`, `areaCode`, `regionSlot` and `regionEntry`. In a freshly built popup all four are zero, and `onOpen` goes straight to setting `saveState` and playing the button animations. Nothing there looks at the player's saved network data, so the first opening shows area 0 whatever the player chose before.

That would only be a nuisance if closing were passive, but the updates after a close write the codes for whatever is selected. Suppose the save holds prefecture 13. Today the popup opens with `areaIndex` 0 and `regionEntry` 0, the player presses back, and the write that follows stores no home town. The loss is silent, because the player never touched the choice.

I could skip the write when the player has not moved anything. That would protect the data, but the popup would still show the wrong area, and it would change the rule that every close stores the choice, which the class documents. Showing the stored choice solves both problems: an untouched popup then writes back the code it was opened with.

Reading the save needs the counterpart of the existing write. A prefecture from 1 to `kLastPrefecture`, which is 47, is taken from `hometownPrefecture`. Otherwise a `hometownRegion` above 47 is used, and anything else counts as no home town. A save in which both fields are somehow set therefore resolves to the prefecture if that is valid, and a region value of 47 or below is not trusted, since those codes belong to the other field.

The stored number is a code, while the popup works with list values and slots. I could write the inverse of `homeTownRegionCode`, but then two formulas would have to be kept in step. Instead I search the areas from index 1 on and compare `homeTownRegionCode(regionListValue(area, slot))` with the stored code. The codes end at 182, so this is a short loop that runs at most once per popup, and the forward mapping stays the only definition.

For prefecture 13 the search should end at area index 1, slot 12. The comment on `stepArea` says that this area has code 190 and starts at value 9, and value 21 should be the one that maps to 13. The new state is then `areaIndex` 1, `areaCode` 190, `regionSlot` 12 and `regionEntry` 21. For region code 200 nothing matches, the result is area 0, and the popup opens as it does today.

Timing matters. I restore in `onOpen` rather than in the constructor, so the save is read when the popup is actually shown. The test is `saveState == kSaveBuilt`, and it has to run before `saveState` becomes `kSaveOpening`. Later openings no longer have the built state, so they keep the last area and region as the file's opening comment promises. That comment needs a sentence about the first opening.

There is also a subclass of this popup used by the main menu. It may choose an area of its own before opening, and that still has to be checked. For this reason the restore also requires `areaIndex == 0`, so a creator's earlier choice wins. If the subclass sets its area after the base `onOpen`, its value simply replaces the restored one.

Putting the choice on an arbitrary area and slot means setting every derived field, and `stepArea` already does most of that by hand. I would rather have one helper, `placeChoice`, that both use. The class declaration stays as it is, so the helper is a free function working on the public fields. `patchNeighbours` is private, so the two member functions call it themselves right after placing. Without that call a restored region row would be left out of the cursor path.

The repeat flags are the awkward part of the present code. In `stepArea` the flag for the way back is always set to 1, even when the step has wrapped. A forward step from index 8 lands on 0 with `repeatLeft` 1, although a leftward step that arrives at 0 sets it to 0. In addition, changing the area resets `regionSlot` to 0 but leaves the region row's flags from the previous list, so a row left at its last slot enters the new list with `repeatRight` 0.

`stepRegion` has a similar flaw, because it computes its flags before it handles running past the end. With a list of four entries, a forward step from slot 3 makes the slot 4, so `repeatRight` becomes the result of 5 < 4, which is 0. Only then does the slot wrap to 0, and the flag stays 0 there. Holding right probably stalls at that point, while the area row carries on after its wrap.

A restored position makes this matter more, since it can start in the middle or at the end of a list. The rule I want is purely positional: `repeatLeft` is set when the position is above 0, and `repeatRight` when another entry follows. For the four-entry wrap this gives slot 0 with `repeatRight` 1 and `repeatLeft` 0. For the area wrap from 8 to 0 it gives the same pair, and for a wrap back to 8 it gives `repeatRight` 0 and `repeatLeft` 1.

The return values must not move. `stepArea` can compute the target index and compare it with the old one: with `noWrap()` set, a step past either end gives the same index, so it reports false and keeps `regionSlot`. Any other step changes the index, because there are nine areas, and so it starts at slot 0 and reports true. `stepRegion` keeps its own movement logic, including the single-entry case that counts as no move, and only its flags are set at the end. When nothing is stored I leave the table's initial flags alone, so that opening is unchanged. After a restore I also call `showBackground`, since the black box belongs to area 0 and should not stay up during the opening movement.

Tests should open a new popup with prefecture 13 stored and check the four fields, then close it, run the updates and expect 13 to be there still. Region code 100 is a useful second case, because its value 8 follows 107 in its list and it should come back as that list's last slot with `repeatRight` 0. Further cases are an empty save, an area set before opening, a second opening of the same popup, and the flags after a wrap in each direction on both rows. A test that opens a new popup and expects area 0 has to start from a save without a home town.

@@ -3,8 +3,9 @@
  * or right move from a row arrives as an arrow cell, which setCursor turns into a step through the
  * area table; the steps keep index, code, slot and list value in agreement, and the button images
  * are drawn from them. Closing only marks a save state: the updates that follow write the codes,
- * call the online services and wait for them. Opening again leaves the last area and region as
- * they were.
+ * call the online services and wait for them. The first opening starts from the home town stored
+ * for the player, so that closing without a step stores the same one again. Opening again leaves
+ * the last area and region as they were.
  */
 #include "menu/InternetMenuPopupHomeTown.h"
 
@@ -66,6 +67,55 @@
     {"SUB_AREA_LEFT", -1, -1, -1, -1, 0, 0, 0, 0, 0},
 };
 constexpr CursorTable kStandardTable = {kStandardCells, InternetMenuPopupHomeTown::kCells};
+
+// A place in the area table. Area 0 stands for no home town.
+struct HomePlace {
+    int32_t area;
+    int32_t slot;
+};
+
+// The code that storeCodes left in the local player's data, 0 for none. Each field is trusted only
+// within the range that storeCodes writes to it.
+int32_t storedHomeTownCode()
+{
+    const PlayerSaveNet& net = playerTable.entries[0].net;
+    const int32_t prefecture = net.hometownPrefecture;
+    const int32_t region = net.hometownRegion;
+    if (prefecture >= 1 && prefecture <= kLastPrefecture) return prefecture;
+    return region > kLastPrefecture ? region : 0;
+}
+
+// Looks for the list entry that is stored as `code`. The search goes through homeTownRegionCode, so
+// the mapping is defined in one direction only. Area 0 comes back for a code that no entry has.
+HomePlace findHomeTown(int32_t code)
+{
+    using Popup = InternetMenuPopupHomeTown;
+    if (code <= 0) return {0, 0};
+    for (int32_t area = 1; area < Popup::kAreas; ++area)
+        for (int32_t slot = 0; slot < Popup::regionListLength(area); ++slot)
+            if (Popup::homeTownRegionCode(Popup::regionListValue(area, slot)) == code) return {area, slot};
+    return {0, 0};
+}
+
+// A held direction repeats as long as the list goes on that way from position `at`.
+void setRepeatFlags(CursorTableEntry& row, int32_t at, int32_t count)
+{
+    row.repeatLeft = at > 0;
+    row.repeatRight = at + 1 < count;
+}
+
+// Puts the choice on a slot of an area's list and derives the code, the list value and the repeat
+// flags of both rows from it. The caller runs patchNeighbours afterwards, as areaCode may change.
+void placeChoice(InternetMenuPopupHomeTown& popup, int32_t area, int32_t slot)
+{
+    using Popup = InternetMenuPopupHomeTown;
+    popup.areaIndex = area;
+    popup.areaCode = Popup::areaCodeOf(area);
+    popup.regionSlot = slot;
+    popup.regionEntry = Popup::regionListValue(area, slot);
+    setRepeatFlags(popup.cells[Popup::kCellArea], area, Popup::kAreas);
+    setRepeatFlags(popup.cells[Popup::kCellRegion], slot, Popup::regionListLength(area));
+}
 
 } // namespace
 
@@ -221,42 +271,13 @@
 // value 9, and the region row joins the cursor path.
 bool InternetMenuPopupHomeTown::stepArea(bool forward)
 {
-    bool moved = true;
-    if (forward) {
-        ++areaIndex;
-        if (areaIndex >= kAreas) {
-            // The end row follows the last area.
-            if (noWrap()) {
-                areaIndex = kLastArea;
-                moved = false;
-            } else {
-                areaIndex = 0;
-            }
-        }
-        // Reaching the last area clears the repeat flag toward the end, while the flag for the way
-        // back is set.
-        cells[kCellArea].repeatRight = areaIndex != kLastArea;
-        cells[kCellArea].repeatLeft = 1;
-    } else {
-        --areaIndex;
-        if (areaIndex < 0) {
-            if (noWrap()) {
-                areaIndex = 0;
-                moved = false;
-            } else {
-                areaIndex = kLastArea;
-            }
-        }
-        cells[kCellArea].repeatLeft = areaIndex != 0;
-        cells[kCellArea].repeatRight = 1;
-    }
-    areaCode = kAreaTable[areaIndex].code;
+    int32_t area = areaIndex + (forward ? 1 : -1);
+    if (area >= kAreas) area = noWrap() ? kLastArea : 0;
+    if (area < 0) area = noWrap() ? 0 : kLastArea;
+    const bool moved = area != areaIndex;
     // A new area starts at its first region. A step stopped at the end keeps the region already
     // chosen.
-    if (moved) {
-        regionSlot = 0;
-        regionEntry = regionListValue(areaIndex, 0);
-    }
+    placeChoice(*this, area, moved ? 0 : regionSlot);
     patchNeighbours();
     return moved;
 }
@@ -270,8 +291,6 @@
     bool moved = true;
     if (forward) {
         ++regionSlot;
-        cells[kCellRegion].repeatRight = regionSlot + 1 < count;
-        cells[kCellRegion].repeatLeft = 1;
     } else {
         --regionSlot;
         if (regionSlot < 0) {
@@ -285,8 +304,6 @@
                 moved = count > 1;
             }
         }
-        cells[kCellRegion].repeatLeft = regionSlot != 0;
-        cells[kCellRegion].repeatRight = 1;
     }
     regionEntry = regionListValue(areaIndex, regionSlot);
     if (regionEntry == kEndMarker) {
@@ -300,6 +317,8 @@
         }
         regionEntry = regionListValue(areaIndex, regionSlot);
     }
+    // Set last, so that the flags fit the slot on which a wrap or a stopped step ends.
+    setRepeatFlags(cells[kCellRegion], regionSlot, count);
     return moved;
 }
 
@@ -382,6 +401,16 @@
 // hidden until onOpened.
 void InternetMenuPopupHomeTown::onOpen()
 {
+    // Every close stores the choice, so the first opening has to start from the stored one or a
+    // mere look would erase it. An area the creator has already chosen is kept.
+    if (saveState == kSaveBuilt && areaIndex == 0) {
+        const HomePlace stored = findHomeTown(storedHomeTownCode());
+        if (stored.area != 0) {
+            placeChoice(*this, stored.area, stored.slot);
+            patchNeighbours();
+            showBackground();
+        }
+    }
     saveState = kSaveOpening;
     for (int b = 0; b < 3; ++b) popupPlay(buttons[b], b == cursor ? "in_on" : "in_off");
     for (const Flitmark::LayerHandle& arrow : arrows) popupPlay(arrow, "in_on");
